The host recording tests say that a renamed calculation is listed, found and shown under its new title, but after the rename they check only the list of names. The tests should also check that the new title finds and shows the calculation, that the old title finds nothing, and that a refused rename leaves the names alone. Calculations that modules create and delete by name need coverage too, including a name asked for twice, a request without a name, and the display links that go with a deleted calculation. Modules rely on these names, so a regression here should fail a test.

The weakness is in the rename check. Its comment promises that a renamed calculation is listed, found and shown under its new title. The lines under it rename `det` to `Spikes` and then compare only the result of `Names(service)` with `a`, `b`, `Spikes`, `none`. Only listing is tested after the rename, so two thirds of the comment has no assertion behind it.

A concrete fault shows what can slip through. Suppose `Rename` changed the title that the enumerator reads, while `GetRefOfName` kept looking up the old name. The list would still read `a`, `b`, `Spikes`, `none`, and the present lines would pass. A module asking for `Spikes` would then get no calculation, and one asking for `det` would still get reference `{0, 4}`. With the new lines, `Spikes` has to give `CalculationRef(0)`, which is `{0, 4}`, and `det` has to give `kNoChannel`, which is `{0x80000000, 0xC0000000}`. That fault fails both checks.

The service has two more ways from a calculation to its text, and they can go wrong separately. `GetNameOfRef` is documented to answer the title, which is the name until a rename, and `GetDisplayName` answers what a person sees. I check both after the rename and expect `Spikes` from each. The comment then says what the assertions establish, and it also mentions the title that was given up.

The refusals of `Rename` matter as much as its success, because a half-applied refusal would corrupt the list. The recording data documents `E_INVALIDARG` when no calculation has the old title or when another calculation already has the new one. I take three cases: `det`, which has just been given up; `a`, which is a recorded channel and not a calculation; and `Spikes` to `none`, which would give two calculations one title. After each refusal the list has to equal the one taken after the successful rename.

I put the rename checks into the existing test and do not write a second one for them. The engine, the two calculations and the service are already set up there, and the comment that needs backing is there too. The counting checks that follow address the calculations by reference, so additional lookups and refused renames should not disturb them.

Creating and deleting by name is a different subject, so it gets its own test. The contract says that a requested name is used when it is free, that a taken name gets a number after it, and that a request without a name gives `Calculation` and a number. The test asks for `Rate` twice and then passes a null name. The first result must be exactly `Rate`. The second must differ from the first and begin with `Rate`, and the third must begin with `Calculation`.

I do not assert the full second and third names. The contract does not say whether a blank stands before the number, nor where the numbering starts, so an expectation such as `Rate2` would be a guess. What modules need is that the name they get back is unique and leads to the reference they get with it. The test therefore looks up each returned name immediately and compares the two references. If both requests for `Rate` came back under one name, they could not both pass that lookup and the inequality check. `HasExpression` must also be false for each new calculation, because the calculated channel is created empty.

Deletion has a side effect that is easy to forget: the display links to the deleted calculation go with it. To make this visible I give channel a two links, first to the last calculation and then to the first one. Adding the second link again must answer `S_FALSE`. Before the deletion, index 0 holds the link to the last calculation and the count is 2. Afterwards index 0 must hold the link to the first calculation, the count must be 1, and index 1 must answer `E_INVALIDARG`. An implementation that removed no links, or removed all of them, would fail here.

The order of the links is deliberate. If the link to the surviving calculation came first, index 0 would read the same before and after the deletion, and only the count would show a difference. With the deleted target in front, the target itself has to change as well.

I delete the last calculation and not one in the middle. Whether the engine renumbers later calculations after a deletion is not something I want this test to decide. Removing the last one leaves the surviving references valid under either scheme. The test also tries to delete `a`, which must be refused because no calculation has that name. It deletes the same calculation a second time, which must be refused for the same reason.

The lookup goes through a small helper, `RefOf`. It fills the reference with `{7, 7}` before the call, so `kNoChannel` can come only from the service. It also ties the status to the reference: `E_INVALIDARG` goes with `kNoChannel`, and `S_OK` goes with anything else. A call that refuses the name but leaves `{7, 7}` in place is reported inside the helper, and the caller's comparison fails too.

`Take` turns a returned string into a `std::u16string` and releases the reference. It is defined after the names test, which now needs it, so it moves up among the other helpers with its body unchanged. The later test that uses it still finds it declared.

Both existing tests that load `libneuvane.so` repeat the same five lines to find the module, load it and report the error. A third test would make a third copy, so I gather those steps into one function that returns a `testing::AssertionResult`. A load failure still stops the test with the loader's own error text, and a missing module now gets a message of its own. The loader stays a local variable of each test, because `Shutdown` has to run after the engine's block has ended. A fixture class would hide that order, and in `RecordingData` it could not be mixed with the plain `TEST` cases.

The new test keeps the module loaded even though its calculations have no expressions. Modules are the ones that make such requests, and the other engine tests here run in the same set-up. Whether the engine also works with no module loaded is a separate question. I add the `<optional>` header because the loading function uses `std::optional`, and I extend the opening comment so that it also names making, renaming and deleting calculations.

@@ -1,9 +1,10 @@
 // What the host's recording offers module documents beyond samples and calculations
 // (host/recording_data.h, host/recording_document.h): online sinks, persist objects, the data
-// pad, the names of channels and calculations with their display names and references, and
-// channel objects that count events.
+// pad, the names of channels and calculations with their display names and references, how
+// calculations are made, renamed and deleted by name, and channel objects that count events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,32 @@
   return read;
 }
 
+std::u16string Take(IQMKString* text) {
+  QMK::String held;
+  held.Attach(text);
+  // The copy is made while held still keeps the characters that its view refers to.
+  return std::u16string(held.View());
+}
+
+// The reference the service gives for a name. It is filled beforehand, so that kNoChannel can
+// only come from the service, which has to refuse the name along with it.
+ChannelRef RefOf(IChannelCalculationService* service, const char16_t* name) {
+  ChannelRef ref{7, 7};
+  const HRESULT hr = service->GetRefOfName(nullptr, QMK::String(name).Rep(), &ref);
+  EXPECT_EQ(hr, ref == kNoChannel ? E_INVALIDARG : S_OK);
+  return ref;
+}
+
+// Loads the module whose calculations the engine uses. The test calls loader.Shutdown() itself,
+// once everything built on the module is gone.
+testing::AssertionResult LoadTestModule(kymora::ModuleLoader& loader) {
+  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
+  if (!path) return testing::AssertionFailure() << "libneuvane.so was not found";
+  std::string error;
+  if (!loader.Load(*path, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 // Counts a channel's events over all records by way of its channel object. The result -1 stands
 // for a failure at any step: no such channel, an object without IEventChannel, or a failed count.
 // A channel that merely has no events gives 0.
@@ -194,11 +221,8 @@
 
 // Calculations come from the engine with the module's "SpikeDet" registered.
 TEST(RecordingData, NamesChannelsAndCalculationsAndCountsTheirEvents) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
+  ASSERT_TRUE(LoadTestModule(loader));
   Kymora::Recording recording = TwoChannels();
   {
     // The engine and the objects built on it live in this block so that they are gone before
@@ -240,10 +264,33 @@
       EXPECT_EQ(text.View(), c.result == S_OK ? std::u16string_view(c.name) : u"");
     }
 
-    // A renamed calculation is listed, found and shown under its new title.
+    // A renamed calculation is listed, found and shown under its new title, and the title it gave
+    // up leads nowhere.
     ASSERT_EQ(service->Rename(nullptr, QMK::String(u"det").Rep(), QMK::String(u"Spikes").Rep()),
               S_OK);
-    EXPECT_EQ(Names(service), (std::vector<std::u16string>{u"a", u"b", u"Spikes", u"none"}));
+    const std::vector<std::u16string> renamed = {u"a", u"b", u"Spikes", u"none"};
+    EXPECT_EQ(Names(service), renamed);
+    EXPECT_EQ(RefOf(service, u"Spikes"), Kymora::CalculationRef(0));
+    EXPECT_EQ(RefOf(service, u"det"), kNoChannel);
+    IQMKString* title = nullptr;
+    EXPECT_EQ(service->GetNameOfRef(nullptr, Kymora::CalculationRef(0), &title), S_OK);
+    EXPECT_EQ(Take(title), u"Spikes");
+    IQMKString* shown = nullptr;
+    EXPECT_EQ(service->GetDisplayName(nullptr, QMK::String(u"Spikes").Rep(), &shown), S_OK);
+    EXPECT_EQ(Take(shown), u"Spikes");
+
+    // The title given up above, a recorded channel, and a new title that the other calculation
+    // has: each is refused, and the names stay as they were.
+    struct Refused {
+      const char16_t* name;
+      const char16_t* newName;
+    } refused[] = {{u"det", u"Other"}, {u"a", u"Other"}, {u"Spikes", u"none"}};
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(&r - refused);
+      EXPECT_EQ(service->Rename(nullptr, QMK::String(r.name).Rep(), QMK::String(r.newName).Rep()),
+                E_INVALIDARG);
+      EXPECT_EQ(Names(service), renamed);
+    }
 
     // Counting reads enumerators of its own: a reader the host handed out keeps its place.
     const size_t expected = engine.ReadEvents(0, 0).size() + engine.ReadEvents(0, 1).size();
@@ -284,11 +331,64 @@
   loader.Shutdown();
 }
 
-std::u16string Take(IQMKString* text) {
-  QMK::String held;
-  held.Attach(text);
-  // The copy is made while held still keeps the characters that its view refers to.
-  return std::u16string(held.View());
+// Calculations as a module handles them: made under a name, linked to from a recorded channel,
+// and deleted by name together with the links that lead to them.
+TEST(RecordingData, MakesAndDeletesCalculationsByNameWithTheLinksToThem) {
+  kymora::ModuleLoader loader;
+  ASSERT_TRUE(LoadTestModule(loader));
+  Kymora::Recording recording = TwoChannels();
+  {
+    Kymora::CalcEngine engine(recording);
+    ComPtr<Kymora::RecordingObject> object = Kymora::RecordingObject::Make(recording, &engine);
+    IChannelCalculationService* service = &object->Data();
+
+    struct Made {
+      std::u16string name;
+      ChannelRef ref;
+    };
+    std::vector<Made> made;
+    const QMK::String rate(u"Rate");
+    // The same name twice, then a request without a name.
+    for (IQMKString* requested : {rate.Rep(), rate.Rep(), static_cast<IQMKString*>(nullptr)}) {
+      IQMKString* name = nullptr;
+      ChannelRef ref{7, 7};
+      ASSERT_EQ(service->CreateCalculatedChannel(nullptr, 0, requested, &name, &ref), S_OK);
+      made.push_back({Take(name), ref});
+      EXPECT_EQ(RefOf(service, made.back().name.c_str()), ref);
+      EXPECT_FALSE(object->Data().HasExpression(static_cast<int>(ref.index)));
+    }
+    EXPECT_EQ(made[0].name, u"Rate");
+    EXPECT_NE(made[1].name, made[0].name);
+    EXPECT_TRUE(made[1].name.starts_with(u"Rate"));
+    EXPECT_TRUE(made[2].name.starts_with(u"Calculation"));
+
+    // The link to the calculation deleted below comes first, so that its going shows at index 0.
+    constexpr ChannelRef kSource{0, Kymora::kRecordedChannelRefKind};
+    const DisplayLinkRecord toLast{made[2].ref, 1, 0};
+    const DisplayLinkRecord toFirst{made[0].ref, 1, 0};
+    EXPECT_EQ(service->AddDisplayLink(nullptr, kSource, &toLast), S_OK);
+    EXPECT_EQ(service->AddDisplayLink(nullptr, kSource, &toFirst), S_OK);
+    EXPECT_EQ(service->AddDisplayLink(nullptr, kSource, &toFirst), S_FALSE);
+    DisplayLinkRecord link{};
+    int32_t count = -1;
+    EXPECT_EQ(service->GetDisplayLink(nullptr, kSource, 0, &link, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(link.target, made[2].ref);
+
+    // Channel a is recorded, so there is no calculation of that name to delete.
+    EXPECT_EQ(service->DeleteByName(nullptr, QMK::String(u"a").Rep()), E_INVALIDARG);
+    const QMK::String last(made[2].name.c_str());
+    ASSERT_EQ(service->DeleteByName(nullptr, last.Rep()), S_OK);
+    EXPECT_EQ(service->DeleteByName(nullptr, last.Rep()), E_INVALIDARG);
+    EXPECT_EQ(RefOf(service, last.CStr()), kNoChannel);
+    EXPECT_EQ(Names(service),
+              (std::vector<std::u16string>{u"a", u"b", made[0].name, made[1].name}));
+    EXPECT_EQ(service->GetDisplayLink(nullptr, kSource, 0, &link, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(link.target, made[0].ref);
+    EXPECT_EQ(service->GetDisplayLink(nullptr, kSource, 1, &link, &count), E_INVALIDARG);
+  }
+  loader.Shutdown();
 }
 
 // The host data source an event draw class is handed: the channels' units texts, and the
@@ -345,11 +445,8 @@
 // The engine's listing describes each event through the draw class of the events' type, with
 // the data source it was given.
 TEST(CalcEngine, ListsEventsWithTheirDrawClassesColourAndText) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
+  ASSERT_TRUE(LoadTestModule(loader));
   Kymora::Recording recording = TwoChannels();
   {
     Kymora::CalcEngine engine(recording);
